The library's cursors look jagged. Every pixel comes out as opaque black, opaque white or fully transparent, so the slanted sides of the arrows and the round rims of the ring and the magnifier show hard steps, although the images already carry an alpha channel. Draw slanted and round edges smoothly at 32, 48 and 64 pixels, with partly transparent pixels along the outside. Horizontal and vertical edges should stay sharp, and the white outline should stay one pixel wide. Pixels that nothing touches must remain transparent and masked, and the first use must not become noticeably slow.

Build fills a `cover` array with one value per pixel, and that value comes from Sample at the pixel's centre. Sample has only three answers: 0 for transparent, 1 for black and 2 for white. The loop that writes the bitmap then stores alpha 255 for anything that is not 0, and leaves the colour bytes at zero otherwise. A slanted edge therefore has no choice but to become a staircase, at each of the three sizes.

The outline has the same problem. An uncovered pixel that touches a covered one, diagonals included, becomes wholly white. The outer border of the outline is thus a copy of the staircase, one pixel further out, and it is the border that meets whatever lies under the cursor.

Each pixel already takes four bytes, with alpha in the fourth, so the stored layout can express partial coverage as it is. What is missing is knowledge of how much of a pixel a shape covers. I take sixteen samples per pixel, four along each axis, paint the picture and its outline at that resolution, and then reduce each block of sixteen to one grey value and one alpha value.

The simplest way would be to keep Inside and call it sixteen times per pixel. I reject that because the whole table is built on the first call. The 58 cursors at three sizes make 430,592 pixels, hence about 6.9 million samples, and Inside walks every edge of every primitive for each of them. Painting by rows is much cheaper: for each row I find where the outline of a primitive crosses it, sort those crossings, and fill between pairs. The edge work then grows with the number of rows and no longer with the number of samples.

The fill rule must not change. Inside uses the even-odd test, and filling between the first and second crossing, the third and fourth, and so on is the same rule. I keep the half-open comparison of the two end heights, so a horizontal edge still yields no crossing and the division is still safe. Later primitives still overwrite earlier ones, which is what makes a white disc inside a black one a ring.

Smoothing has one unwelcome effect, and it shows at 48 pixels. There a grid unit is 1.5 pixels, so an odd grid coordinate falls in the middle of a pixel. A vertical bar from 15 to 17 units spans 22.5 to 25.5 pixels. Today the centre test gives it pixels 22, 23 and 24 in solid black. With plain averaging, pixel 22 would be half black and half white outline, which gives a grey of 128, and the bar would look blurred.

I therefore move vertical and horizontal edges to whole pixels before painting. Fit looks at each corner of a polygon: if it shares its x with a neighbour, its x is snapped, and likewise for y. Snap sends a half downwards, so 22.5 becomes 22 and 25.5 becomes 25, and the bar again covers exactly pixels 22, 23 and 24. At 32 and 64 pixels a whole grid coordinate is already a whole pixel, so snapping leaves it where it is.

Turned shapes need some care here. Turn uses a float cosine and sine, so after a quarter turn two corners that should share an x can differ by a tiny amount. Fit therefore treats coordinates closer than a thousandth of a unit as equal, and Snap has a slack of a thousandth of a pixel so that a half still goes down when it arrives slightly too large. An edge at 45 degrees that becomes vertical through an eighth turn is snapped as well, which I want, because it is then a vertical edge like any other.

For the outline I keep the present rule and only change its resolution: a clear sample within four samples of a covered one, diagonals included, turns white. Four samples are one pixel, so beside a snapped edge the outline is exactly the pixel it is today. Testing a nine by nine neighbourhood for each sample would be wasteful, so I spread the marks along the rows first and then along the columns. The two passes together reach the same square.

An example at 32 pixels is an edge from (0,0) to (15,15) with the shape to its lower left. Pixel (5,5) has its centre on the line and counts as outside today, so it is opaque white as part of the outline. With sixteen samples, 6 are black and 10 are white, which gives a value of 159 and alpha 255. Pixel (7,5) is empty today, with alpha 0 and its mask bit set. Under the new rule 6 of its samples lie within the outline, so it becomes white with alpha 96.

The stored colour is the average over the covered samples only, and it is not multiplied by alpha. Cursor files with 32-bit colour carry colour and alpha separately, as far as I know the format, and multiplying here would darken the rim of the white outline. This is why Resolve divides the white count by the covered count and the covered count by sixteen.

The mask bit needs a decision for partly covered pixels. I set it only where alpha is 0, which keeps the present agreement between mask and alpha. A display that ignores alpha would probably show the faint rim pixels as opaque, so slanted outlines would look slightly wider there. The alternative is to mask pixels below half coverage, but then a pixel could be visible by one channel and hidden by the other, and I prefer the consistent rule.

The interface stays as it is. Table still returns the entries that the cursor loader walks, and only the pixel bytes inside the images and some mask bits change. The calculation of the hot spot still needs `unit`, so I keep that variable in Build although sampling no longer uses it. Any check elsewhere that insists on alpha being only 0 or 255 would contradict the request, and that has to be looked for.

A test should pin down the two pixels of the slanted edge above, since they cover blending inside the shape and fading at its rim. It should also check at 48 pixels that an upright bar has only values 0 and 255 across its width, away from its ends. A sweep over the table can then assert for every pixel that its mask bit is set exactly when its alpha is 0, and that its colour bytes are zero in that case.

@@ -2,8 +2,10 @@
 // shape (arrow, hand, cross, I-beam, resize arrows, ...) with an optional
 // badge in its lower right corner, laid out on a 32-unit grid and drawn at
 // 32, 48 and 64 pixels as black shapes with a white outline on a
-// transparent ground. Each image is stored in the grouped layout: "gcur",
-// the offset of an embedded .cur file, a group directory, then the file.
+// transparent ground. Slanted and round edges are smoothed through grey
+// levels and alpha; upright and level ones are kept on whole pixels.
+// Each image is stored in the grouped layout: "gcur", the offset of an
+// embedded .cur file, a group directory, then the file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace ko::ui::cursors {
 namespace {
 
-// Coordinates are in grid units, where 0..32 spans the whole cursor whatever its pixel size.
+// Coordinates are in grid units, where 0..32 spans the whole cursor whatever its pixel size. Only
+// Fit leaves them, for the samples of one particular size.
 struct Pt {
   float x, y;
 };
@@ -27,6 +30,24 @@
 };
 using Picture = std::vector<Prim>;
 
+// Samples per pixel along each axis. A pixel is shaded by what its kSub x kSub samples show, which
+// gives an edge that crosses it up to 16 steps.
+constexpr int kSub = 4;
+constexpr int kPixelSamples = kSub * kSub;
+
+// What a sample shows. Only kClear is zero, so a sample also tells whether it is covered.
+enum Ink : uint8_t { kClear, kBlack, kWhite };
+
+// The samples of an image of s x s pixels, row by row from the top.
+struct Canvas {
+  int side;  // in samples
+  std::vector<uint8_t> ink;
+
+  explicit Canvas(int s) : side(s * kSub), ink(size_t(side) * side, kClear) {}
+  uint8_t *Row(int y) { return ink.data() + size_t(y) * side; }
+  const uint8_t *Row(int y) const { return ink.data() + size_t(y) * side; }
+};
+
 Prim Poly(std::initializer_list<Pt> pts, bool white = false) {
   Prim p;
   p.poly = pts;
@@ -48,7 +69,8 @@
 Picture Turn(Picture pic, float degrees) {
   // Rotation is about (16,16) in y-down coordinates, so a positive angle turns clockwise on
   // screen. For example, 90 degrees moves (16,2) to (30,16), which is why kRight uses +90. Disc
-  // radii are left as they are.
+  // radii are left as they are. The results carry small rounding errors even for quarter turns,
+  // which SameLine and Snap allow for.
   const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
   auto turn = [&](Pt p) {
     const float x = p.x - 16, y = p.y - 16;
@@ -59,6 +81,32 @@
     p.centre = turn(p.centre);
   }
   return pic;
+}
+
+// True when two corners share a coordinate, so that the edge between them is upright or level.
+bool SameLine(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// The pixel boundary nearest to v, in pixels. A half goes down, and the slack of a thousandth keeps
+// it going down when a turned shape arrives slightly too large.
+float Snap(float v) { return std::ceil(v - 0.501f); }
+
+// The primitive in samples, for an image of s x s pixels.
+Prim Fit(const Prim &p, int s) {
+  const float scale = float(s) / 32.0f;  // pixels per grid unit
+  Prim out = p;
+  out.centre = {p.centre.x * scale * kSub, p.centre.y * scale * kSub};
+  out.radius = p.radius * scale * kSub;
+  const size_t n = p.poly.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Pt &at = p.poly[i], &before = p.poly[(i + n - 1) % n], &after = p.poly[(i + 1) % n];
+    float x = at.x * scale, y = at.y * scale;
+    // Upright and level edges go to whole pixels, or they would blur at 48 pixels, where odd grid
+    // coordinates fall in the middle of a pixel.
+    if (SameLine(at.x, before.x) || SameLine(at.x, after.x)) x = Snap(x);
+    if (SameLine(at.y, before.y) || SameLine(at.y, after.y)) y = Snap(y);
+    out.poly[i] = {x * kSub, y * kSub};
+  }
+  return out;
 }
 
 // Points up and down; it is rotated to make the other resize shapes.
@@ -182,28 +230,98 @@
     {kCross, kForbid},  {kPen, kForbid},    {kZoom, kForbid},
 };
 
-bool Inside(const Prim &p, float x, float y) {
+// Puts into `cuts` the places, in ascending order, where the edge of a primitive crosses the
+// horizontal line at y. The inside lies between the first and the second, the third and the fourth,
+// and so on, which is the even-odd rule.
+void Crossings(const Prim &p, float y, std::vector<float> *cuts) {
+  cuts->clear();
   if (p.poly.empty()) {
-    const float dx = x - p.centre.x, dy = y - p.centre.y;
-    // A disc includes its rim (the test is <=).
-    return dx * dx + dy * dy <= p.radius * p.radius;
-  }
-  bool in = false;
-  // This is the even-odd crossing test. Edges whose ends share a y fail the first test, so the
-  // division never divides by zero.
+    const float dy = y - p.centre.y, square = p.radius * p.radius - dy * dy;
+    if (square < 0) return;
+    const float half = std::sqrt(square);
+    cuts->push_back(p.centre.x - half);
+    cuts->push_back(p.centre.x + half);
+    return;
+  }
+  // Edges whose ends share a y fail the test, so the division never divides by zero.
   for (size_t i = 0, j = p.poly.size() - 1; i < p.poly.size(); j = i++) {
     const Pt &a = p.poly[i], &b = p.poly[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
-}
-
-// 0 transparent, 1 black, 2 white.
-int Sample(const Picture &pic, float x, float y) {
-  int c = 0;
-  for (const Prim &p : pic)
-    if (Inside(p, x, y)) c = p.white ? 2 : 1;
-  return c;
+    if ((a.y > y) != (b.y > y)) cuts->push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(cuts->begin(), cuts->end());
+}
+
+// Paints a primitive that Fit has put into samples over what the canvas holds.
+void Paint(Canvas *canvas, const Prim &p) {
+  const uint8_t ink = p.white ? kWhite : kBlack;
+  std::vector<float> cuts;
+  for (int y = 0; y < canvas->side; ++y) {
+    Crossings(p, y + 0.5f, &cuts);
+    uint8_t *row = canvas->Row(y);
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      // A sample is covered when its centre lies in the half-open range between the two cuts.
+      const int first = std::max(0, int(std::ceil(cuts[i] - 0.5f)));
+      const int end = std::min(canvas->side, int(std::ceil(cuts[i + 1] - 0.5f)));
+      for (int x = first; x < end; ++x) row[x] = ink;
+    }
+  }
+}
+
+// Marks in `to` what lies within one pixel of a set item of `from`, along a line of n items that
+// are `step` apart. One pass looks back to the last set item and the other looks ahead.
+void Spread(const uint8_t *from, uint8_t *to, int n, size_t step) {
+  int last = -kSub - 1;
+  for (int i = 0; i < n; ++i) {
+    if (from[size_t(i) * step]) last = i;
+    if (i - last <= kSub) to[size_t(i) * step] = 1;
+  }
+  last = n + kSub;
+  for (int i = n - 1; i >= 0; --i) {
+    if (from[size_t(i) * step]) last = i;
+    if (last - i <= kSub) to[size_t(i) * step] = 1;
+  }
+}
+
+// Turns clear samples within one pixel of a covered one white, diagonals included, which gives each
+// shape a one-pixel outline. Spreading along the rows and then along the columns reaches the whole
+// square around a sample.
+void Outline(Canvas *canvas) {
+  const int side = canvas->side;
+  std::vector<uint8_t> across(canvas->ink.size(), 0), both(canvas->ink.size(), 0);
+  for (int y = 0; y < side; ++y)
+    Spread(canvas->Row(y), across.data() + size_t(y) * side, side, 1);
+  for (int x = 0; x < side; ++x) Spread(across.data() + x, both.data() + x, side, size_t(side));
+  for (size_t i = 0; i < both.size(); ++i)
+    if (both[i] && canvas->ink[i] == kClear) canvas->ink[i] = kWhite;
+}
+
+// The picture with its outline, in the samples of an image of s x s pixels.
+Canvas Render(const Picture &pic, int s) {
+  Canvas canvas(s);
+  for (const Prim &p : pic) Paint(&canvas, Fit(p, s));
+  Outline(&canvas);
+  return canvas;
+}
+
+// A finished pixel: a grey level and how opaque it is.
+struct Shade {
+  uint8_t value, alpha;
+};
+
+// Averages the samples of pixel (x, y). The grey level is that of the covered samples alone and is
+// not multiplied by alpha, so the rim of a white outline fades without turning dark.
+Shade Resolve(const Canvas &canvas, int x, int y) {
+  int covered = 0, white = 0;
+  for (int sy = 0; sy < kSub; ++sy) {
+    const uint8_t *samples = canvas.Row(y * kSub + sy) + x * kSub;
+    for (int sx = 0; sx < kSub; ++sx) {
+      covered += samples[sx] != kClear;
+      white += samples[sx] == kWhite;
+    }
+  }
+  if (covered == 0) return {0, 0};
+  return {uint8_t((white * 255 + covered / 2) / covered),
+          uint8_t((covered * 255 + kPixelSamples / 2) / kPixelSamples)};
 }
 
 // Values are written little-endian, whatever the host's byte order.
@@ -212,11 +330,9 @@
 
 // A grouped image of the picture at s x s pixels.
 std::vector<uint8_t> Build(const Drawn &d, int s) {
-  // Each pixel is sampled at its centre; at 64 pixels the unit is 0.5, so pixel 0 samples 0.25.
+  // Grid units per pixel, for the hot spot; at 64 pixels this is 0.5.
   const float unit = 32.0f / float(s);
-  std::vector<int> cover(size_t(s) * s);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) cover[size_t(y) * s + x] = Sample(d.pic, (x + 0.5f) * unit, (y + 0.5f) * unit);
+  const Canvas canvas = Render(d.pic, s);
   // Mask rows are 1 bit per pixel padded to 32 bits: 4 bytes at 32 pixels, 8 at 48 and 64.
   const int maskStride = ((s + 31) / 32) * 4;
   // At 32 pixels this is 40 + 4096 + 128 = 4264 bytes.
@@ -269,25 +385,16 @@
     // Rows are stored bottom-up, so pixel row y goes to stored row s-1-y.
     const int row = s - 1 - y;  // bottom-up
     for (int x = 0; x < s; ++x) {
-      int c = cover[size_t(y) * s + x];
-      // Any uncovered pixel touching a covered one, diagonals included, becomes white, which gives
-      // each shape a one-pixel outline.
-      if (c == 0) {  // outline: next to a covered pixel
-        for (int dy = -1; dy <= 1 && !c; ++dy)
-          for (int dx = -1; dx <= 1 && !c; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < s && ny < s && cover[size_t(ny) * s + nx]) c = 2;
-          }
-      }
-      uint8_t *px = colour + (size_t(row) * s + x) * 4;
-      if (c == 0) {
+      const Shade shade = Resolve(canvas, x, y);
+      if (shade.alpha == 0) {
         // A set mask bit leaves the pixel transparent; its colour bytes stay zero, alpha included.
+        // Partly covered pixels are not masked, so the mask and alpha agree on what is empty.
         mask[size_t(row) * maskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
       } else {
-        // Pixels are stored as blue, green, red, alpha and are fully opaque.
-        const uint8_t v = c == 2 ? 255 : 0;
-        px[0] = px[1] = px[2] = v;
-        px[3] = 255;
+        // Pixels are stored as blue, green, red, alpha.
+        uint8_t *px = colour + (size_t(row) * s + x) * 4;
+        px[0] = px[1] = px[2] = shade.value;
+        px[3] = shade.alpha;
       }
     }
   }
